When the 3D preview cannot be shown, the grey view gives one reason even if both OpenGL 3.3 core and OpenGL 2.1 were tried and failed, so the user and whoever helps them see half of what went wrong. This happens at start and also when a view fails later inside the window. The message should name both versions with their own reasons when both failed, and keep its present wording when there is one reason. As it gets longer, it should also stay readable in a small preview, instead of being cut at top and bottom.

The grey view's message is the only explanation a user gets when there is no picture, and today it is built in three places that each settle for one reason. The constructor chooses between two strings, MakeView writes a full sentence of its own, and DropView writes a sentence only if problem_ is still empty. The constructor and DropView can each know about a failure of 3.3 core and a failure of 2.1, but neither of them reports the pair.

The constructor's case is the simplest. Its expression takes coreProblem only when legacyProblem is empty, otherwise legacyProblem. Suppose the 3.3 attempt leaves the reason A and the 2.1 attempt leaves the reason B. The present lines then give "No 3D preview: B." and A is gone. The comment there defends this by saying that the 2.1 reason belongs to the last attempt, but A is often the more useful one, because 3.3 core is what the preview prefers.

DropView errs in the opposite direction. When a 3.3 view fails with the reason A and the retry's probe for 2.1 fails with the reason B, legacyProblem receives B and nothing reads it afterwards. The message becomes "No 3D preview: A." and B is neither shown nor logged. So the same pair of failures leads to a different half of the story, depending on whether 3.3 failed before or after the view was put in the window.

There is also a slower path. If the retry succeeds, the 3.3 reason goes to qWarning and is then forgotten. Should that 2.1 view fail as well, DropView runs again with only the 2.1 reason at hand, and the message names only that one. The constructor has the same gap when 3.3 fails its probe and a 2.1 view is made directly, because coreProblem is a local variable that ends with the constructor.

I want one function that words the message from the two reasons, so NoPreviewText takes coreProblem and legacyProblem. With one of them empty, or with both equal, it returns the present sentence with the present choice between them, so a single reason reads exactly as it does now. With two different reasons it returns "No 3D preview:" followed by a line for OpenGL 3.3 core and a line for OpenGL 2.1. For A and B that is "No 3D preview:\nOpenGL 3.3 core: A.\nOpenGL 2.1: B." whichever path led there. I pass both strings to a single arg call, because a driver's text could contain a percent sign followed by a digit, and a chained arg would substitute into it.

MakeView has to change for this to work, since its sentence is already complete and cannot be placed on a line of its own. It now stores the bare reason in problem_, and its two callers word it. A false result still means that problem_ says why. With a single reason the finished text is the same as before: "No 3D preview: this platform (\"%1\") cannot show OpenGL in a window." with the platform's name filled in. The constructor therefore has to look at MakeView's result, which it ignores today, and assign the reason to the version it was trying.

The remaining question is where the 3.3 reason lives while a 2.1 view is working. A new member of TPreviewWidget would be the obvious place, but it would mean changing the class declaration for a string that matters only as long as the fallback view exists. Putting it in problem_ would be wrong, because Problem() promises to be empty while rendering. I attach it to the 2.1 view as a dynamic property instead. It then has the right lifetime by construction: it is made with the view it explains and goes when that view is deleted.

That choice makes the order in DropView important. ReleaseContext deletes the view and clears view_, so the property has to be read before that call, just as the retry decision already is. I take core first, then derive retry and both reasons from it. If view_ is already null when the queued call arrives, core is false, the earlier reason is empty, and the text is the single sentence with the failure's reason, which is what the present lines give in that case.

The condition on problem_ being empty can go from DropView. It existed to keep the sentence that a failed MakeView had stored. Now that reason is moved into legacyProblem, and the message is always written from both strings at the end. When the 2.1 view is made, the function still returns early with the same warning, and problem_ is left untouched, so it stays empty while that view draws.

A view of 3.3 core that was asked for explicitly does not fall back, so retry is false and legacyProblem stays empty. A failure A then reads "No 3D preview: A." both before and after. The same holds for a view of 2.1 asked for explicitly, where the property holds an empty string because 3.3 was not tried.

The longer message makes an existing weakness of paintEvent matter more. It draws the text centred with word wrap in the widget's rectangle less 8 pixels on each side, at the default font size, and a text taller than that rectangle loses its first and last lines. In a low preview pane, a three-line message would lose the heading and the end of the 2.1 reason first. A reason that carries a shader log, which the renderer probably passes on, would suffer even more.

DrawMessage therefore measures the wrapped text and lowers the pixel size one step at a time until it fits or reaches 8 pixels. With a default font of 13 pixels and room for the text at 11, it tries 13 and 12 and then draws at 11. Where the default font fits, the loop does not run and the text is drawn with the same flags and font as now. If the text does not fit even at 8 pixels, it starts at the top of the area, so the beginning stays readable and only the end is cut off. I considered a scroll area or a label as a child widget, but either would sit above this widget and could take the presses and file drops meant for it. The measuring costs a few layouts per paint, and only while there is no view.

For callers, Problem() can now contain line breaks when both versions failed. The main window drives the preview through ReleaseContext, CameraChanged, BuildScene and RefreshTextures, and none of those calls depends on the text. If translations of the platform sentence exist, its source string changes and they need the new one, which still has to be checked.

A test should pin the single-reason texts first, because they must not move: OpenGL switched off, and one version forced and failing. Then it should check that two different reasons both appear, with 3.3 core before 2.1, both for a failure at construction and for a failure of the 2.1 view that replaced a 3.3 one. The second case needs a context that can be made to fail, so it probably depends on the machine. For the drawing, a grab of a small widget with a long message should show text in its top rows, not a cut line.

@@ -4,10 +4,14 @@
  * and MakeView puts the view in place. The view holds references to the camera and to scene_, so
  * BuildScene, RefreshTextures and the orbit change those and only ask for a new frame. A failure
  * inside the view's painting returns through ViewFailed and a queued DropView, which may swap in a
- * 2.1 view once.
+ * 2.1 view once. A 2.1 view that stands in for 3.3 core carries the reason 3.3 failed, so that the
+ * message can name both should it fail too.
  */
 #include "app/preview_widget.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,6 +19,47 @@
 #include "app/file_drops.h"
 #include "app/opengl_probe.h"
 #include "app/preview_renderer.h"
+
+namespace {
+
+// The dynamic property of a 2.1 view that holds why 3.3 core failed before it; empty when 3.3 was
+// not tried. It lives on the view because it matters only as long as that view does.
+constexpr const char* kCoreProblem = "coreProblem";
+
+// The message is not drawn smaller than this to make it fit.
+constexpr int kSmallestMessagePixels = 8;
+
+// The message for the reasons 3.3 core and 2.1 failed, either empty for a version that was not
+// tried. One reason makes one sentence, two different ones a line for each version.
+QString NoPreviewText(const QString& coreProblem, const QString& legacyProblem)
+{
+    if (coreProblem.isEmpty() || legacyProblem.isEmpty() || coreProblem == legacyProblem)
+        return TPreviewWidget::tr("No 3D preview: %1.").arg(legacyProblem.isEmpty() ? coreProblem : legacyProblem);
+    // Both in one call: a reason may itself contain a percent sign and a digit.
+    return TPreviewWidget::tr("No 3D preview:\nOpenGL 3.3 core: %1.\nOpenGL 2.1: %2.").arg(coreProblem, legacyProblem);
+}
+
+// Draws text centred in area, in the painter's font or, where that is too large, in the largest
+// smaller size that fits. A text too long even at kSmallestMessagePixels starts at the top, so
+// that only its end is cut off.
+void DrawMessage(QPainter& painter, const QRect& area, const QString& text)
+{
+    const int centred = Qt::AlignCenter | Qt::TextWordWrap;
+    const int fromTop = Qt::AlignHCenter | Qt::TextWordWrap;
+    const auto fits = [&] {
+        const QRect needed = painter.fontMetrics().boundingRect(area, centred, text);
+        return needed.width() <= area.width() && needed.height() <= area.height();
+    };
+    QFont font = painter.font();
+    int pixels = painter.fontInfo().pixelSize();
+    while (!fits() && pixels > kSmallestMessagePixels) {
+        font.setPixelSize(--pixels);
+        painter.setFont(font);
+    }
+    painter.drawText(area, fits() ? centred : fromTop, text);
+}
+
+} // namespace
 
 TPreviewWidget::TPreviewWidget(TPreviewCamera& camera, QWidget* parent, TPreviewOpenGL openGL)
     : QWidget(parent), camera_(camera)
@@ -48,13 +93,19 @@
         break;
     }
     if (!usable) {
-        // The 2.1 reason wins because it belongs to the last attempt; with Core33 that string
-        // stays empty and the 3.3 reason is shown.
-        problem_ = tr("No 3D preview: %1.").arg(legacyProblem.isEmpty() ? coreProblem : legacyProblem);
+        problem_ = NoPreviewText(coreProblem, legacyProblem);
         return;
     }
     fallBack_ = openGL == TPreviewOpenGL::Automatic && core;
-    MakeView(core);
+    if (!MakeView(core)) {
+        // The reason belongs to the version just tried; a 3.3 probe that failed before a 2.1
+        // attempt keeps its own.
+        (core ? coreProblem : legacyProblem) = problem_;
+        problem_ = NoPreviewText(coreProblem, legacyProblem);
+        return;
+    }
+    if (!core)
+        view_->setProperty(kCoreProblem, coreProblem);
 }
 
 bool TPreviewWidget::MakeView(bool core)
@@ -69,8 +120,8 @@
     if (unsupported) {
         delete view_;
         view_ = nullptr;
-        problem_ = tr("No 3D preview: this platform (\"%1\") cannot show OpenGL in a window.")
-                       .arg(QGuiApplication::platformName());
+        // The bare reason: the caller words the message, which may name the other version's too.
+        problem_ = tr("this platform (\"%1\") cannot show OpenGL in a window").arg(QGuiApplication::platformName());
         return false;
     }
     view_->setGeometry(rect());
@@ -151,19 +202,32 @@
 {
     // A driver may offer a core context on its own but fail it inside the window, or fail its
     // shaders: then 2.1 gets its turn, once.
-    const bool retry = fallBack_ && view_ && view_->Core();
+    const bool core = view_ && view_->Core();
+    const bool retry = fallBack_ && core;
+    // problem belongs to the version of the failing view. A 2.1 view may also know why 3.3 core
+    // failed before it.
+    QString coreProblem;
+    QString legacyProblem;
+    if (core) {
+        coreProblem = problem;
+    } else {
+        legacyProblem = problem;
+        if (view_)
+            coreProblem = view_->property(kCoreProblem).toString();
+    }
     // Cleared before the second attempt, so a failing 2.1 view ends with the message and not with
-    // another retry. The decision above is taken first because ReleaseContext clears view_.
+    // another retry. All of the above is read first because ReleaseContext deletes the view.
     fallBack_ = false;
     ReleaseContext();
-    QString legacyProblem;
-    if (retry && ProbeOpenGL(false, legacyProblem) && MakeView(false)) {
-        qWarning("3D preview: OpenGL 3.3 core failed (%s), trying 2.1", qPrintable(problem));
-        return;
-    }
-    // A failed MakeView has already stored its own reason, which is kept.
-    if (problem_.isEmpty())
-        problem_ = tr("No 3D preview: %1.").arg(problem);
+    if (retry && ProbeOpenGL(false, legacyProblem)) {
+        if (MakeView(false)) {
+            view_->setProperty(kCoreProblem, coreProblem);
+            qWarning("3D preview: OpenGL 3.3 core failed (%s), trying 2.1", qPrintable(problem));
+            return;
+        }
+        legacyProblem = problem_;
+    }
+    problem_ = NoPreviewText(coreProblem, legacyProblem);
     update();
 }
 
@@ -180,7 +244,7 @@
     if (problem_.isEmpty())
         return;
     painter.setPen(QColor(240, 240, 240));
-    painter.drawText(rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, problem_);
+    DrawMessage(painter, rect().adjusted(8, 8, -8, -8), problem_);
 }
 
 void TPreviewWidget::resizeEvent(QResizeEvent*)
